Pressing an extension's keyboard shortcut in a window with several tabs acts on the first tab whose view is in that window, not the tab the user is looking at. The popup or event then concerns the wrong page. The shortcut should go to that window's active tab, including one that has no web view in a window yet. If the active tab's view is in another toplevel, today's choice should stand.

tab_of_window receives the GObject that GTK reports for the key press and has to turn it into an ExtTab. At present it walks the tabs of each ExtWindow and returns the first one whose view has that object as its toplevel. This identifies the window correctly, but it says nothing about which tab is in use. Tabs of one window can share a toplevel: the comment in attach_to_window_of already expects the accelerator group to come up again for each tab of a window. In such a window every tab with a placed view passes the comparison, so the order of tabs() decides the result.

Take a window whose tabs are A, B and C, all with views in the toplevel that took the keys, and with B active. The present loop compares A first, finds a match and returns A. With the new lines, A only shows that this ExtWindow is the right one. active_tab() then gives B, whose toplevel is the same window, so B is returned. If A is the active tab, both versions return A, which is why a window with a single tab does not reveal the problem.

I could skip the lookup and always use the focused window's active tab, as the last lines of the function do. However, GTK has already named the window that took the keys, and that is more direct evidence than the tracked focus, so I keep the fallback for when no tab matches. Checking is_selected() inside the loop is another option, but ExtTab answers false by default, and a tab without a view would never get past the toplevel comparison. Asking the matched ExtWindow for its active tab avoids both problems.

The active tab needs some care. ExtWindow::active_tab() may return nullptr, and then the first matching tab is still the answer. An ExtWindow might also have tabs in different toplevels; if the active tab's view is in another GtkWindow, it is not the tab that was in front of the user when the keys were pressed, so the matching tab is kept as well. An active tab whose web_view() is nullptr, or whose view is not in a window yet, has no toplevel to contradict the match, so it is returned. If B in the example has no view, the present code returns A and the new code returns B. To tell "no window" from "another window" I need the toplevel checks that attach_to_window_of already makes, so both functions share them through gtk_window_of, and attaching the group keeps its conditions.

A test should put two tabs in one toplevel, make the second active, trigger the keys and expect the second tab. It should also cover an active tab without a view, an active tab in a different toplevel, and a window that reports no active tab; the last two should give the first matching tab. The caller probably uses the returned tab for both the popup and the event, so checking either one should be enough to pin the choice down.

@@ -109,10 +109,17 @@
     return *state.command_bindings;
 }
 
+// The window the view is in; null for no view, a view not in a window yet, or one whose toplevel is
+// no GtkWindow.
+GtkWindow* gtk_window_of(WebKitWebView* view) {
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    if (!top || !gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top)) return nullptr;
+    return GTK_WINDOW(top);
+}
+
 void attach_to_window_of(CommandBindings& bindings, WebKitWebView* view) {
-    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    // A view not in a window yet, or whose toplevel is no GtkWindow, is skipped.
-    if (!top || !gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top)) return;
+    GtkWindow* top = gtk_window_of(view);
+    if (!top) return;
     // Without this check the same group would be added to the window again for each of its tabs.
     if (g_slist_find(gtk_accel_groups_from_object(G_OBJECT(top)), bindings.group)) return;
     gtk_window_add_accel_group(GTK_WINDOW(top), bindings.group);
@@ -125,14 +132,22 @@
             if (tab) attach_to_window_of(bindings, tab->web_view());
 }
 
-// The tab whose window took the keys, else the active tab of the focused window.
+// The active tab of the window that took the keys, else the active tab of the focused window.
 std::shared_ptr<ExtTab> tab_of_window(ApiState& state, Context& context, GObject* window) {
-    for (const auto& each : state.windows(context))
-        for (const auto& tab : each->tabs()) {
-            WebKitWebView* view = tab ? tab->web_view() : nullptr;
-            // The first tab found whose view's toplevel is the window GTK reported.
-            if (view && G_OBJECT(gtk_widget_get_toplevel(GTK_WIDGET(view))) == window) return tab;
-        }
+    for (const auto& each : state.windows(context)) {
+        const auto tabs = each->tabs();
+        // Any tab whose view is in the window GTK reported tells that this is the window.
+        const auto inside = std::find_if(tabs.begin(), tabs.end(), [&](const std::shared_ptr<ExtTab>& tab) {
+            GtkWindow* top = tab ? gtk_window_of(tab->web_view()) : nullptr;
+            return top && G_OBJECT(top) == window;
+        });
+        if (inside == tabs.end()) continue;
+        // The active tab is the one in use, unless its view is in some other GTK window.
+        auto active = each->active_tab();
+        GtkWindow* top = active ? gtk_window_of(active->web_view()) : nullptr;
+        if (active && (!top || G_OBJECT(top) == window)) return active;
+        return *inside;
+    }
     auto focused = state.focused_window(context);
     return focused ? focused->active_tab() : nullptr;
 }
